The PIN setup page tests leave several outcomes unchecked. A mismatch is followed only until the page asks again, so nothing shows that another PIN can then be set or that the rejected ones are forgotten. No test saves a PIN longer than four digits, corrects a half-typed repetition, or chooses a different PIN after a failed save. Please cover these cases, checking what the store accepts and, for a longer PIN, the length it keeps. Wrong behaviour here could lock someone out of a new profile. Existing checks must keep their strength.

The PIN setup page keeps state between entries: the first PIN while it waits for the repetition, and the chosen length. The present tests look at that state right after an outcome, but they seldom carry on from it. The mismatch test ends by checking that the keychain holds no kPinHash item, and at that point the user still has no PIN. Whether the next two entries would produce a correct one is left open.

The failed-save test does carry on, but it types the same digits again. It enters 9731 twice while writes fail, then 9731 twice once they work, and checks that the store verifies 9731. If the page had wrongly kept the first attempt and saved that one, this check would still pass, because both attempts are the same string. Only a different PIN on the second attempt can tell the two apart.

The mismatch case shows the gap with concrete values. Today the test types 135791 and then 135790, and the last thing it asks of the keychain is that no hash exists. In the new test I enter 1357 and then 1358, which is a mismatch, and after that 2468 twice. The store must then accept 2468 and refuse both 1357 and 1358. A page that still held 1357 as its first entry would reject the first 2468 as a bad repetition, and the security setup would never appear.

The length needs a similar end-to-end check. The mismatch test picks six digits, but its entries never match, so that length never reaches the store. The completed save right after it types 2468, which is four digits long. SecureStore::pinLength() answers 4 when no length item is stored, so a four-digit PIN cannot reveal a length that was lost. I therefore use 13579246, set the pad to PinDots::kMaxLength, which is 8, and expect the store to return 8 as well as verify the PIN.

Correcting the repetition is the remaining case. After 2468 as the first entry, I type 13, which is too short to be judged. Backspace must leave one digit, and Escape must leave none. The pad handles both keys itself, so the page should still be repeating and still show the repeat prompt. Typing 2468 then completes the setup. If Escape ever reached the page or its route, the first entry or even the page itself might be lost, and this test would notice.

For the failed save I add a separate test instead of changing the digits in the present one. The present test states that the same steps succeed once the keychain recovers, which is worth keeping. The new one enters 9731 twice while writes fail, checks that no kPinHash item exists, and then sets 8642. The store must verify 8642 and refuse 9731.

These cases share some steps, so I move those steps into the fixture. The hook that makes writes throw a PlatformException becomes failWrites(), and closing the error sheet becomes dismissSheet(). Both would otherwise be copied into a second test, along with the comment explaining why Escape goes to the route that holds the message. The present test calls the same helpers, so it still waits for the sheet to go before it types again.

dismissSheet() also asserts that the message is visible before it sends the key. Without that, a call made too early would pass a null widget to Route::of and then send a key to whatever came back. The callers already wait for the message, so the assertion only gives a clearer failure if someone later uses the helper in the wrong place.

Choosing a length becomes chooseLength(), which computes the number of clicks on the + key from the pad's present length. It fetches plusKey() again for each click, as the present lines do, so it does not depend on the key surviving a change of length. It then asserts that the pad reached the wanted length. It only goes upwards, and its comment says so, since none of the tests needs a shorter PIN.

That calculation would weaken the mismatch test if I did nothing else. Today two fixed clicks followed by an expected length of 6 also prove that the pad starts at 4. With a computed number of clicks, a pad that started at 5 would still end at 6. I therefore state the starting length as its own expectation before calling chooseLength(6), and the check for 6 after it stays in place. The old comment about 4 + 2 goes, because that arithmetic is no longer in the test.

I considered comparing the page's own accessors, such as pinLength(), instead of asking the store. That would be quicker, but it shows only what the page remembers, and a completed setup removes the page anyway. What matters to the user is which digits unlock the profile later, and verifyPin() answers exactly that. The small helper storedPinIs() wraps that call, since the new tests ask the question several times, often for a PIN that must be refused.

Timing needs some care. Each complete entry goes through enter(), which probably already handles the pause after a rejected PIN, since the mismatch test relies on it. The partial repetition must not go through it, because 13 never completes an entry, so I send those keys directly and read enteredCount() straight afterwards. After the matching pair I wait for securitySetupShown() before asking the store, because the save answers on a later turn of the event loop.

The comment at the top describes each test as entering a PIN twice and following one outcome. That no longer fits tests that go on to set a PIN after a mismatch or a failed save, so I reword it and keep its warning that a completed save removes the page. Nothing outside the tests has to change. The new expectations rest on what the page, the pad and the store already promise: a PIN that cannot be stored is asked for again, and the chosen length belongs to the setup.

@@ -2,9 +2,10 @@
  * Types PINs into the page's pad and checks the outcome in the pad's own state, in the storage
  * behind it and in the page that comes next. The fixture puts the page in an AuthFlowHost with a
  * navigator of its own, so page changes are read from the host and not from the window's root
- * navigator. Each test opens the page, enters a PIN twice and follows one outcome: a mismatch, a
- * completed save or a failed one. A completed save removes the page, so later code has to check
- * that it still exists.
+ * navigator. Each test opens the page, enters a PIN and its repetition and follows the outcome: a
+ * mismatch, a completed save or a failed one. After a mismatch or a failed save some tests go on
+ * to set a PIN. A completed save removes the page, so later code has to check that it still
+ * exists.
  */
 #include "app/ui/onboarding/pin_setup_screen.h"
 
@@ -53,6 +54,32 @@
             ASSERT_TRUE(waitFor([&] { return !pad || !pad->state()->isBusy(); }));
         }
     }
+    // Clicks the + key until the pad takes `length` digits. It can only make the PIN longer.
+    void chooseLength(int length)
+    {
+        for (int clicks = length - panel()->length(); clicks > 0; --clicks)
+            click(panel()->dots()->plusKey());
+        ASSERT_EQ(panel()->length(), length);
+    }
+    // Makes every keychain write fail, whatever its key, until the hook is cleared.
+    void failWrites()
+    {
+        keychain->beforeWrite = [](const QString &) {
+            throw platform::PlatformException(QStringLiteral("access_denied"), QStringLiteral("Access denied"));
+        };
+    }
+    // The key goes to the route that holds the message, so Escape closes the sheet and not the
+    // page under it.
+    void dismissSheet()
+    {
+        ASSERT_TRUE(sheetMessage() != nullptr);
+        QTest::keyClick(Route::of(sheetMessage()), Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return sheetMessage() == nullptr; }));
+    }
+    static bool storedPinIs(const QString &pin)
+    {
+        return vault_test::run(corvane::SecureStore::instance().verifyPin(pin));
+    }
     // Null while no such label is visible, so tests can wait on it both for the sheet to appear
     // and for it to go.
     QLabel *sheetMessage() const
@@ -80,10 +107,8 @@
     open();
     EXPECT_EQ(panel()->prompt(), QStringLiteral("Create a PIN code"));
     ASSERT_TRUE(panel()->dots()->plusKey());
-    // The pad starts at four digits, the length the other tests type, so two clicks give 4 + 2 =
-    // 6.
-    click(panel()->dots()->plusKey());
-    click(panel()->dots()->plusKey());
+    EXPECT_EQ(panel()->length(), 4);
+    chooseLength(6);
     EXPECT_EQ(panel()->length(), 6);
 
     enter(QStringLiteral("135791"));
@@ -99,6 +124,52 @@
     EXPECT_FALSE(keychain->items().contains(corvane::SecureStore::kPinHash));
 }
 
+TEST_F(PinSetupScreenTest, AfterAMismatchOnlyTheNewPinIsStored)
+{
+    open();
+    enter(QStringLiteral("1357"));
+    enter(QStringLiteral("1358"));
+    ASSERT_FALSE(screen->repeating());
+    enter(QStringLiteral("2468"));
+    enter(QStringLiteral("2468"));
+    ASSERT_TRUE(waitFor([&] { return securitySetupShown(); }));
+    EXPECT_TRUE(storedPinIs(QStringLiteral("2468")));
+    EXPECT_FALSE(storedPinIs(QStringLiteral("1357")));
+    EXPECT_FALSE(storedPinIs(QStringLiteral("1358")));
+}
+
+TEST_F(PinSetupScreenTest, TheChosenLengthIsStoredWithThePin)
+{
+    open();
+    // Not four digits: the store answers 4 also when no length was saved.
+    chooseLength(facetkit::PinDots::kMaxLength);
+    enter(QStringLiteral("13579246"));
+    enter(QStringLiteral("13579246"));
+    ASSERT_TRUE(waitFor([&] { return securitySetupShown(); }));
+    EXPECT_TRUE(storedPinIs(QStringLiteral("13579246")));
+    EXPECT_EQ(vault_test::run(corvane::SecureStore::instance().pinLength()), 8);
+}
+
+TEST_F(PinSetupScreenTest, CorrectingTheRepetitionKeepsTheFirstEntry)
+{
+    open();
+    enter(QStringLiteral("2468"));
+    ASSERT_TRUE(screen->repeating());
+    // Too few digits to be judged, so the keys go to the pad without enter().
+    QTest::keyClicks(panel(), QStringLiteral("13"));
+    EXPECT_EQ(panel()->state()->enteredCount(), 2);
+    QTest::keyClick(panel(), Qt::Key_Backspace);
+    EXPECT_EQ(panel()->state()->enteredCount(), 1);
+    QTest::keyClick(panel(), Qt::Key_Escape);
+    EXPECT_EQ(panel()->state()->enteredCount(), 0);
+    EXPECT_TRUE(screen->repeating());
+    EXPECT_EQ(panel()->prompt(), QStringLiteral("Repeat the PIN code"));
+
+    enter(QStringLiteral("2468"));
+    ASSERT_TRUE(waitFor([&] { return securitySetupShown(); }));
+    EXPECT_TRUE(storedPinIs(QStringLiteral("2468")));
+}
+
 TEST_F(PinSetupScreenTest, WithoutBiometricsTheSecuritySetupFollowsAndBiometricsAreOff)
 {
     open();
@@ -116,11 +187,8 @@
 TEST_F(PinSetupScreenTest, AFailedSaveShowsTheStorageErrorAndAsksAgain)
 {
     vault_test::LogCapture log;
-    // The hook throws whatever the key, so the two entries match and it is the save after them
-    // that fails.
-    keychain->beforeWrite = [](const QString &) {
-        throw platform::PlatformException(QStringLiteral("access_denied"), QStringLiteral("Access denied"));
-    };
+    // The two entries match, so it is the save after them that fails.
+    failWrites();
     open();
     enter(QStringLiteral("9731"));
     enter(QStringLiteral("9731"));
@@ -134,14 +202,29 @@
 
     // The keychain recovers: the same steps now succeed.
     keychain->beforeWrite = nullptr;
-    // The key goes to the route that holds the message, so Escape closes the sheet and not the
-    // page under it.
-    QTest::keyClick(Route::of(sheetMessage()), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return sheetMessage() == nullptr; }));
+    dismissSheet();
     enter(QStringLiteral("9731"));
     enter(QStringLiteral("9731"));
     ASSERT_TRUE(waitFor([&] { return securitySetupShown(); }));
     EXPECT_TRUE(vault_test::run(corvane::SecureStore::instance().verifyPin(QStringLiteral("9731"))));
 }
 
+TEST_F(PinSetupScreenTest, AfterAFailedSaveADifferentPinCanBeSet)
+{
+    failWrites();
+    open();
+    enter(QStringLiteral("9731"));
+    enter(QStringLiteral("9731"));
+    ASSERT_TRUE(waitFor([&] { return sheetMessage() != nullptr; }));
+    EXPECT_FALSE(keychain->items().contains(corvane::SecureStore::kPinHash));
+
+    keychain->beforeWrite = nullptr;
+    dismissSheet();
+    enter(QStringLiteral("8642"));
+    enter(QStringLiteral("8642"));
+    ASSERT_TRUE(waitFor([&] { return securitySetupShown(); }));
+    EXPECT_TRUE(storedPinIs(QStringLiteral("8642")));
+    EXPECT_FALSE(storedPinIs(QStringLiteral("9731")));
+}
+
 } // namespace
